The About box tells a user the program's name, version and copyright, but nothing about the system it runs on. Its texts are separate labels, so they have to be selected and copied one at a time. Someone writing a problem report must therefore look up the Qt version, operating system and processor elsewhere. Show these in the About box together with the Qt platform plugin in use, as selectable text. Let the user copy them to the clipboard in one action, along with the program's name and version, with a brief visible confirmation. Enter should still close the box.

The About box is where a user looks when asked which version they run, and today it answers only part of that question. The constructor fills lblProductName, lblVersion and lblCopyright, and no label says anything about Qt, the operating system or the processor. For a Qt program those facts matter, because many display and input problems depend on the Qt version or on the platform plugin rather than on the program's own version.

Copying what is there is also awkward. The loop over the three labels sets Qt::TextSelectableByMouse on each of them, which lets the user select text inside one label. A selection does not extend from one QLabel into the next, so the name and the version take two separate selections and two pastes. The only button in the row is btnOk, and it accepts the dialog, so nothing gathers the texts together.

I want a fourth label under the copyright line and a Copy button beside OK. The label shows three lines: the Qt version, the operating system with its processor architecture, and the platform plugin. Qt supplies all of these through qVersion, QSysInfo and QGuiApplication::platformName, so no platform-specific code is needed. The label joins the same loop as the other three and is therefore selectable too, for a user who wants only one of the facts.

Two of the lines need care, because a single value can mislead. The Qt library loaded at run time can differ from the one the program was compiled against, so I compare qVersion with QT_VERSION_STR and name both when they differ. If both are 6.5.3, the line reads "Qt 6.5.3". If the program was built with 6.5.3 and runs with 6.7.0, it reads "Qt 6.7.0 (built with 6.5.3)". The processor is similar: an i386 build on an x86_64 system gets " (i386 build)" after the architecture, while a matching build shows the architecture alone.

The copied text starts with the product name and VersionText(), followed by the same three detail lines, joined with newlines. In a build whose version is 0.0.0, the second copied line is "Version 0.0.0", exactly as lblVersion shows it. Under the present code the closest a user gets is that one line, selected by hand. I leave the copyright notice out of the copied text, since it says nothing about a problem, and it stays selectable in its own label. Both the label and the clipboard text take their details from one function, so they cannot drift apart.

One alternative is to put everything into a single selectable label. That would make one selection possible, but lblProductName has a bold font of its own, and the three labels are public members of TfrmAbout that other code may read. Keeping them as they are and adding to them is safer. The new label and button stay local to the constructor, because the class declaration has no members for them. They get the object names lblDetails and btnCopy, so findChild can still reach them.

The keyboard behaviour has to stay predictable. btnOk is the default button, but a QPushButton in a dialog is auto-default unless told otherwise, and such a button takes over Enter while it has the focus. I therefore turn autoDefault off for the Copy button: Enter then still goes to OK even when Copy has the focus, and Space activates Copy. I create the Copy button after btnOk and place it to its right, so that the tab order agrees with what the user sees.

Writing to the clipboard is silent, so without a response the user cannot tell whether the click worked. The button changes its caption to "Copied" for 2000 milliseconds and then returns to "Copy". The timer uses the button as its context object, so if the dialog closes within those two seconds, the callback is dropped instead of touching a destroyed widget. A second click during that time copies again, and the first timer simply restores the caption a little sooner. I measure the button with the longer caption first and keep that as its minimum width, so the row does not shift when the text changes.

The details label uses Qt::PlainText. QLabel otherwise guesses whether a string is rich text, and the operating system's name comes from outside the program. With plain text, the label shows the same characters that the clipboard receives. The dialog becomes taller by the new lines and may become wider if the system's name is long, which follows from showing more.

Callers need no change: the mniAbout handler still calls ShowAboutBox with its window, and the check that ProgramIcon offers seven sizes is unaffected. A test should construct TfrmAbout, find lblDetails, and check that it contains qVersion() and the platform name. It should then click btnCopy and check that the clipboard text begins with kFileDescription and VersionText() on separate lines and ends with the text of lblDetails. It should also pin that btnCopy is not auto-default, because losing that would quietly change what Enter does.

@@ -1,11 +1,17 @@
 #include "app/aboutbox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 
 #ifndef ZV_VERSION
@@ -21,6 +27,38 @@
 // The literals are joined at compile time, so with the default above the result is "Version
 // 0.0.0".
 const char* VersionText() { return "Version " ZV_VERSION; }
+
+namespace {
+
+// How long the Copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMsec = 2000;
+
+// What a problem report has to say about the system, one fact to a line.
+QStringList SystemDetails() {
+  const QString running = QString::fromLatin1(qVersion());
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  QString qt = QStringLiteral("Qt ") + running;
+  // The Qt library can be replaced after the build, so both versions are named if they differ.
+  if (running != built) qt += QStringLiteral(" (built with %1)").arg(built);
+
+  const QString cpu = QSysInfo::currentCpuArchitecture();
+  const QString target = QSysInfo::buildCpuArchitecture();
+  QString system = QSysInfo::prettyProductName() + QStringLiteral(", ") + cpu;
+  // These differ when, say, a 32-bit build runs on a 64-bit system.
+  if (cpu != target) system += QStringLiteral(" (%1 build)").arg(target);
+
+  const QString plugin = QStringLiteral("Platform plugin: ") + QGuiApplication::platformName();
+  return {qt, system, plugin};
+}
+
+// The text the Copy button puts on the clipboard: name, version and system details.
+QString ReportText() {
+  QStringList lines{QString::fromLatin1(kFileDescription), QString::fromLatin1(VersionText())};
+  lines += SystemDetails();
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QIcon ProgramIcon() {
   QIcon icon;
@@ -52,7 +90,12 @@
   lblVersion->setObjectName("lblVersion");
   lblCopyright = new QLabel(QString::fromLatin1(kLegalCopyright), this);
   lblCopyright->setObjectName("lblCopyright");
-  for (QLabel* l : {lblProductName, lblVersion, lblCopyright}) {
+  auto* lblDetails = new QLabel(this);
+  lblDetails->setObjectName("lblDetails");
+  // Plain text, so that the label shows the same characters as the Copy button copies.
+  lblDetails->setTextFormat(Qt::PlainText);
+  lblDetails->setText(SystemDetails().join(QLatin1Char('\n')));
+  for (QLabel* l : {lblProductName, lblVersion, lblCopyright, lblDetails}) {
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   }
 
@@ -60,6 +103,8 @@
   texts->addWidget(lblProductName);
   texts->addWidget(lblVersion);
   texts->addWidget(lblCopyright);
+  texts->addSpacing(8);
+  texts->addWidget(lblDetails);
   texts->addStretch();
   auto* top = new QHBoxLayout;
   top->addWidget(imgIcon);
@@ -72,9 +117,26 @@
   btnOk->setObjectName("btnOk");
   btnOk->setDefault(true);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+  const QString copy = QStringLiteral("Copy");
+  const QString copied = QStringLiteral("Copied");
+  auto* btnCopy = new QPushButton(copied, this);
+  btnCopy->setObjectName("btnCopy");
+  // The width of the longer caption is kept, so the buttons do not move when the caption changes.
+  btnCopy->setMinimumWidth(btnCopy->sizeHint().width());
+  btnCopy->setText(copy);
+  // Enter goes to OK even while this button has the focus.
+  btnCopy->setAutoDefault(false);
+  connect(btnCopy, &QPushButton::clicked, btnCopy, [btnCopy, copy, copied] {
+    QGuiApplication::clipboard()->setText(ReportText());
+    btnCopy->setText(copied);
+    QTimer::singleShot(kCopiedMsec, btnCopy, [btnCopy, copy] { btnCopy->setText(copy); });
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOk);
+  buttons->addWidget(btnCopy);
   buttons->addStretch();
 
   auto* all = new QVBoxLayout(this);
